In the department register, closing the cost-centre search without choosing anything empties the cost centre that the row already had, although the field is required. The row should keep its cost centre and description.

The descriptions shown beside the keys of departments and subgroups can also go wrong. After an edit is cancelled, they may still describe the discarded choice. They can also describe an earlier row when no row is left, or when looking up the new description fails. Users rely on these texts to check the key, so they must match the current row or be blank.

There are two related faults here, and both concern a key and the text that explains it. One loses data: the cost-centre search writes to the row even when nothing was chosen. The other is a display fault: the description edits are not bound to a dataset field, so they are right only when some code refreshes them, and today that code runs in too few situations.

I start with btnCentro_CustoClick. It declares centro as 0 and passes a lambda to WindowRegistry::open that copies the selected key and description out of the search window. After that it writes centro into ID_Centro_Custo unconditionally. The following setText tests centro > 0, so the code already knows that 0 means no cost centre, yet the field has been overwritten with 0 by then.

Take a department whose ID_Centro_Custo is 12 and whose description reads "Oficina". The user alters the row, opens the search and closes it without choosing, so the selected key is presumably 0. Under the present lines the field becomes 0 and the description becomes blank. With a return on centro <= 0 placed before the write, the field stays 12 and the text stays "Oficina".

The same return covers a second route to 0. When no window is registered under the requested name, open shows its not-available message and returns without calling the after function. The locals then keep their initial values, and today the row loses its key just because a window is missing. I prefer testing the key to testing the modal result, because the key is what gets stored, and I have not confirmed which modal result the search window returns after a choice.

One could argue that closing the search is a way to clear the cost centre. I do not accept that, because the field is declared required: an emptied cost centre can only lead to a row that must be filled in again. When a positive key comes back, the field and the description are set exactly as they are now.

The second fault comes from the constructors. To refresh the descriptions, both registers assign only afterScroll and then call their refresh function once after Abrir_Cadastro. Cancelling an edit restores the fields but leaves the cursor on the same row, so I cannot expect a scroll event to follow. In the department example, the user chooses key 15 with the text "Almoxarifado" and then cancels. The field returns to 12, while the edit can still read "Almoxarifado". Under the new hooks it reads "Oficina" again.

Subgroups have the same structure with two descriptions. Their search buttons call Escolher_Conta, which probably sets the account and its text together, just as the department does. Since the two constructors need identical behaviour, I put the hooks in one function in the anonymous namespace, Acompanhar_Registro. It receives the dataset, the description edits and the refresh function. A new member function would need a header declaration, whereas a free function keeps the whole change in this file.

The obvious cancel hook would simply call the refresh function, but I do not want that for an ordinary edit. The refresh looks descriptions up, probably on the server, and an exception inside afterCancel could interrupt the window's own cancel step before it returns to browsing. Giving up an edit should not depend on a lookup. So I save the texts in afterEdit, when they still describe the stored row, and put them back in afterCancel.

A new row is different. Cancelling an insert makes another row current, or leaves none, so texts saved from an earlier edit would be meaningless. The afterInsert hook therefore clears the saved list, and afterCancel calls the refresh function when that list is empty. A scroll event probably follows that cancel too, which would repeat the lookup once. I accept that cost, because the result is then correct whether or not the scroll event arrives.

The saved list is shared by three lambdas that outlive the function, so it is held in a shared_ptr. It cannot leak from one edit into another: afterEdit replaces its contents, and afterInsert empties it. A post leaves old texts in the list, but a later cancel has to follow a new edit or insert, and either of those resets it.

Having no rows is the next gap. When the dataset is opened again and finds nothing, or when its last row is deleted, there is no new row to scroll to, and the old description can remain on an empty form. I hook afterOpen and afterDelete for this and refresh only when isEmpty() is true. Both refresh functions treat an empty dataset as a blank key, so these hooks start no lookup. When rows exist, scrolling still does the work, and the single call after the first opening stays.

The refresh functions have a smaller form of the same fault. In Mostrar_Centro_Custo the lookup is evaluated before setText runs. If the user moves from the row with "Oficina" to a row with key 20 and the lookup throws, the edit keeps "Oficina" beside key 20. I clear the edit first, so a failed lookup leaves it blank. The exception still propagates as it does today. In Mostrar_Contas both edits have to be cleared before the first lookup, otherwise a failure on the depreciation account would leave the fund description of the previous row.

One interaction still has to be checked in the base window: what happens to a record that was posted but refused by the server. If the window lets the user edit it again, the saved texts describe the refused values, and they are right only until the change log is discarded. The base probably reopens the dataset or scrolls at that point, which refreshes the texts. I also assume that the base does not assign these dataset events itself, because a later assignment would replace mine.

The tests should cover both outcomes of the search. Closing it with key 0 must leave ID_Centro_Custo and the text as they were, the same must hold when the window is not registered, and a positive key must still set both. Another test should choose a new key, cancel, and expect the earlier description without a further lookup from the cancel hook. Further cases are a cancelled insert, a reopening that finds no rows, and a lookup that throws after a scroll, where the descriptions must be blank. For subgroups, each case should check both edits.

@@ -4,7 +4,9 @@
  * list first, and calls Abrir_Cadastro last with the select to show. Navegar switches the controls
  * gathered in Controles_de_Edicao whenever the window goes between browsing and editing.
  * Departments and subgroups also show descriptions that are not fields of their row, so they
- * refresh them after each scroll and once after opening.
+ * refresh them after each scroll, when no row is left and once after opening, and put them back
+ * when an edit is cancelled. A cost-centre search closed without a choice leaves the row as it
+ * was.
  */
 #include "client/assets/UfrmAF_Cadastros.h"
 
@@ -21,6 +23,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 
 namespace {
@@ -36,6 +43,46 @@
     cds.onNewRecord = [](vx::ClientDataSet &d) {
         d.fieldByName(QStringLiteral("ID_Empresa"))->setValue(vx::Value(qint64(frmMain->Empresa_Atual)));
     };
+}
+
+// Keeps descriptions that are looked up from the current row, and are not fields of it, in step
+// with that row. mostrar looks them all up again and leaves them blank when there is no row.
+void Acompanhar_Registro(vx::ClientDataSet &cds, const std::vector<QLineEdit *> &descricoes, std::function<void()> mostrar)
+{
+    // The texts as they stood when the edit of the current row began; empty for a new row, which
+    // has no earlier texts to go back to. Shared by the hooks below, which outlive this call.
+    const auto guardadas = std::make_shared<QStringList>();
+
+    cds.afterScroll = [mostrar](vx::ClientDataSet &) { mostrar(); };
+
+    cds.afterEdit = [guardadas, descricoes](vx::ClientDataSet &) {
+        guardadas->clear();
+        for (const QLineEdit *e : descricoes)
+            guardadas->append(e->text());
+    };
+    cds.afterInsert = [guardadas](vx::ClientDataSet &) { guardadas->clear(); };
+
+    // A cancelled edit gives the row its stored keys back without moving to another row, so the
+    // descriptions of a discarded choice would stay. The saved texts are put back instead of being
+    // looked up again, so that giving up an edit does not depend on a lookup that may fail.
+    cds.afterCancel = [guardadas, descricoes, mostrar](vx::ClientDataSet &) {
+        if (guardadas->isEmpty()) {
+            // A new row was given up: another row is current now, or none.
+            mostrar();
+            return;
+        }
+        for (int i = 0; i < int(guardadas->size()); ++i)
+            descricoes[std::size_t(i)]->setText(guardadas->at(i));
+        guardadas->clear();
+    };
+
+    // Without rows there is nothing to scroll to, and the texts of the last row shown would stay.
+    const auto sem_registro = [mostrar](vx::ClientDataSet &d) {
+        if (d.isEmpty())
+            mostrar();
+    };
+    cds.afterOpen = sem_registro;
+    cds.afterDelete = sem_registro;
 }
 
 } // namespace
@@ -98,9 +145,9 @@
     form.stretch();
 
     Empresa_Atual_ao_Incluir(cdsAF_Departamento);
-    // The description is not part of the row, so without this hook it would still show the cost
-    // centre of the row just left.
-    cdsAF_Departamento.afterScroll = [this](vx::ClientDataSet &) { Mostrar_Centro_Custo(); };
+    // The description is not part of the row, so without these hooks it would still show the cost
+    // centre of the row just left, or the one chosen in an edit that was then cancelled.
+    Acompanhar_Registro(cdsAF_Departamento, {edtCentro_Custo}, [this] { Mostrar_Centro_Custo(); });
     // The company is put into the select once, at construction, so a window already open keeps
     // listing the departments of that company.
     Abrir_Cadastro(kModulo_Cadastros, QStringLiteral("dspAF_Departamento"),
@@ -116,8 +163,12 @@
     // as cost centre 0.
     const bool vazia = !cdsAF_Departamento.active() || cdsAF_Departamento.isEmpty();
     const int centro = vazia ? 0 : int(cdsAF_Departamento.fieldByName(QStringLiteral("ID_Centro_Custo"))->asInteger());
-    // A key of zero or less gives a blank text without a lookup.
-    edtCentro_Custo->setText(centro > 0 ? Retornar_Descricao_Centro_Custo(centro) : QString());
+    // Cleared before the lookup: should it throw, the text is blank and does not describe the cost
+    // centre of the row shown before.
+    edtCentro_Custo->clear();
+    // A key of zero or less keeps the blank text without a lookup.
+    if (centro > 0)
+        edtCentro_Custo->setText(Retornar_Descricao_Centro_Custo(centro));
 }
 
 void TfrmAF_Departamento::btnCentro_CustoClick()
@@ -132,8 +183,13 @@
             centro = w.property("ID_Centro_Custo_Selecionado").toInt();
             descricao = w.property("Descricao_CC_Selecionado").toString();
         });
+    // No key means that the search was closed without a choice, or that its window is not available
+    // and the lambda never ran. The row then keeps the cost centre it had; the field is required,
+    // so emptying it from here would serve nobody.
+    if (centro <= 0)
+        return;
     cdsAF_Departamento.fieldByName(QStringLiteral("ID_Centro_Custo"))->setAsInteger(centro);
-    edtCentro_Custo->setText(centro > 0 ? descricao : QString());
+    edtCentro_Custo->setText(descricao);
 }
 
 // ---- Depreciation units ----
@@ -211,8 +267,8 @@
     form.stretch();
 
     // One scroll refreshes both descriptions, each with its own query when its account is filled
-    // in.
-    cdsAF_SubGrupo.afterScroll = [this](vx::ClientDataSet &) { Mostrar_Contas(); };
+    // in. A cancelled edit puts both texts back without a query.
+    Acompanhar_Registro(cdsAF_SubGrupo, {edtDescricao_Depreciacao, edtDescricao_Fundo_Depreciacao}, [this] { Mostrar_Contas(); });
     Abrir_Cadastro(kModulo_Cadastros, QStringLiteral("dspAF_SubGrupo"), QStringLiteral("Select *  From AF_SubGrupo"));
     // Shows the accounts of the row current after opening.
     Mostrar_Contas();
@@ -249,6 +305,10 @@
                                                            + QStringLiteral("   and ID_Conta_Contabil = ") + vx::sqlText(conta))
                                      .trimmed();
     };
+    // Both are cleared before the first query: should either query throw, no text is left that
+    // describes an account of the row shown before.
+    edtDescricao_Depreciacao->clear();
+    edtDescricao_Fundo_Depreciacao->clear();
     edtDescricao_Depreciacao->setText(descricao("ID_CContabil_Depreciacao"));
     edtDescricao_Fundo_Depreciacao->setText(descricao("ID_CContabil_Fundo_Depreciacao"));
 }
